The ItemVector tests check counts, capacities and contents, but they do not show whether an element is destroyed when the vector lets go of it. A missed or doubled destructor call during growth or clearing would pass the present checks, and RemoveLast, Release and assignment have no cases at all. Add coverage that pins down how many elements stay alive after each of these operations, that storage kept by clearing is used again, and that bytes dropped by shrinking read as zero when the vector grows back. These vectors hold owning strings, so such mistakes mean leaks or double frees.

The ItemVector tests look at a vector from the outside: how many elements it reports, how much room it has, and what the elements contain. The case that clears a copy of a string vector is typical. It checks that Count() is 0 and that Capacity() has not moved, and then it stops. Both checks would hold just as well if Clear set the count to zero and never ran a destructor.

That matters because the vector manages lifetimes by hand. It takes raw memory from MemAlloc, builds elements in it by placement copy, and calls destructors explicitly. When every destructor call is written out, the easy mistakes are forgetting one or making one too many. With WideString as the element type, the first leaks the text buffer and the second frees it twice.

Strings are a poor instrument for seeing this. A leaked WideString changes nothing that a test can read back, and a double free shows up only if the allocator happens to complain. A leak checker would probably find some of it, but I do not want the suite to depend on how it is built. A direct count of living instances gives an exact number to compare.

So I want a small element type, Counted, that holds an int, increments a static counter in both of its constructors and decrements it in its destructor. I also delete its assignment operator. The vector's contract is that elements are copied into place, and assigning to a slot that holds no object would be wrong. With assignment deleted, a vector operation used by these tests that tries it fails to compile instead of quietly miscounting.

The counter is static, so it outlives a test. I set it to zero at the start of each case that reads it, so one failing case does not drag the following ones down with it. The alternative is to hand each element a pointer to a local counter, but that adds an argument at every construction and gains little here, since the cases use the counter one after another.

Growth is the most interesting operation. Take a vector with two elements and capacity 2 that receives a third through Add(Counted(2)). Before the call there are two stored instances plus the temporary. Add allocates room for 6, copies the two old elements and the new one, and so briefly has six alive. Destroying the two old copies brings that to four, and the end of the statement removes the temporary, which leaves three. If the old copies were not destroyed, the count would read five.

The present growth case stores plain int values, for which a destructor call does nothing, so it could not notice that difference. The new case adds seven elements and compares the counter with i + 1 after each Add, which passes through the growth steps at the first, third and seventh element. It ends with capacity 14, the same figure that the existing comment gives for growth from 6. An inner scope then ends the vector's life, and the count must be back at 0, which covers the destructor too.

RemoveLast needs two kinds of check. From three elements, one call must leave two alive, with the value 2 at the back and the capacity unchanged. Then I call it three more times, once more than there are elements left. The count is unsigned, so a missing check for an empty vector would wrap it to a huge number and run a destructor on memory that is not there. The header returns early in that case, so both the count and the number alive are 0.

Clear and Release belong in one case because their difference is the point. Both must leave nothing alive, but Clear keeps the storage while Release brings Capacity() to 0. I also add an element after each of them. After Clear one instance is alive, and after Release the vector must allocate afresh and hold just the value 4.

For assignment, I use a source with one element and a target with three, so four instances are alive beforehand. The assignment releases the target's three and copies one, which leaves two. A version that forgot to release would leave five, and a shallow copy of the pointer would leave fewer than two or crash on the way out. I compare the values in both vectors as well, because a correct count says nothing about which elements survived.

Self-assignment deserves its own check, since releasing before copying would empty the source when both are the same object. The operator guards against that by comparing addresses. Writing target = target directly can draw a compiler warning about self-assignment, so I go through a const reference named same. The count must still be 2, and the target must still hold the value 1.

The string case stays useful, and I extend it a little instead of rewriting it. After copy.Clear() it now adds the text "again" and checks that the capacity is still the one recorded before clearing and that element 0 reads back as "again". Today the check shows only that the reported capacity is kept. The extra lines show that this storage takes a new owning element without growing.

Plain bytes have no destructors, but they have a related hazard: what was dropped may still lie in the storage. The buffer holds "abc" followed by three zeros and is then shrunk to 2, which only lowers the count, so the byte 'c' remains at index 2. Resizing to 4 must yield 'a', 'b' and two zeros. If Resize zeroed memory only when it allocated, 'c' would come back, and the current check of the count after shrinking would not reveal it.

Comparing contents element by element would clutter these cases, so a helper, ValuesOf, collects the ints into a std::vector, and a failure then prints both sequences. That gives the file a direct reason to include the vector header, which is not among its includes although the growth case already uses std::vector. I also bring the opening comment up to date. The cases describe behaviour that ItemVector already has, so I expect them to hold without touching the vector itself.

@@ -1,12 +1,14 @@
 /*
  * Tests WideString's conversion from and back to 8-bit text, its index checks, comparison and path
- * helpers. It also tests ItemVector's growth, copying and clearing, and checks that a failed
+ * helpers. It also tests ItemVector's growth, copying and clearing, counts the elements that the
+ * vector leaves alive, and checks that a failed
  * allocation ends the run. Fatal errors are caught as reason strings through FatalReasonOf, so a
  * test can check the exact reason given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/FatalExpect.h"
 #include "support/ItemVector.h"
@@ -15,6 +17,26 @@
 namespace {
 
 WideString Wide(const char* text) { return WideString::FromAnsi(text); }
+
+// An element that counts its living instances, so a test can see whether a vector destroys what it
+// drops. It cannot be assigned, because a vector must copy its elements into place.
+struct Counted {
+  explicit Counted(int v) : value(v) { ++alive; }
+  Counted(const Counted& other) : value(other.value) { ++alive; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --alive; }
+
+  int value;
+  static int alive;
+};
+int Counted::alive = 0;
+
+// The values that a vector holds, in order.
+std::vector<int> ValuesOf(const ItemVector<Counted>& items) {
+  std::vector<int> values;
+  for (uint32_t i = 0; i < items.Count(); ++i) values.push_back(items[i].value);
+  return values;
+}
 
 // A null pointer and an empty text must give the same empty string. In both, index 0 is the
 // terminator.
@@ -81,6 +103,22 @@
   EXPECT_STREQ(WithTrailingBackslash(WideString()).ToAnsi(), "\\");
 }
 
+// RemoveLast destroys one element and keeps the storage. On an empty vector it does nothing, so
+// the count must not wrap below zero.
+TEST(ItemVector, RemoveLastDestroysOneElement) {
+  Counted::alive = 0;
+  ItemVector<Counted> items;
+  for (int i = 1; i <= 3; ++i) items.Add(Counted(i));
+  uint32_t capacity = items.Capacity();
+  items.RemoveLast();
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(items.Back().value, 2);
+  EXPECT_EQ(items.Capacity(), capacity);
+  for (int i = 0; i < 3; ++i) items.RemoveLast();  // once more than there are elements
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 // When the vector is full, capacity becomes count * 2 + 2. The first Add grows 0 to 2, the third
 // grows 2 to 6, the seventh grows 6 to 14 and the fifteenth grows 14 to 30.
 TEST(ItemVector, GrowsTwiceTheCountPlusTwo) {
@@ -95,6 +133,22 @@
   EXPECT_EQ(capacities[2], 6u);
   EXPECT_EQ(capacities[6], 14u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(v[uint32_t(i)], i);
+}
+
+// Growth copies the elements to new storage, so each old copy must be destroyed exactly once. The
+// vector's own end must destroy the rest.
+TEST(ItemVector, GrowthLeavesOneInstancePerElement) {
+  Counted::alive = 0;
+  {
+    ItemVector<Counted> items;
+    for (int i = 0; i < 7; ++i) {
+      items.Add(Counted(i));
+      EXPECT_EQ(Counted::alive, i + 1);
+    }
+    EXPECT_EQ(items.Capacity(), 14u);  // the storage has moved on the way
+    EXPECT_EQ(ValuesOf(items), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 // Adding an element of the vector itself while it grows only works if the value is copied before
@@ -114,9 +168,47 @@
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0u);
   EXPECT_EQ(copy.Capacity(), capacity);  // clearing keeps the storage
-}
-
-// Resize fills new bytes with zeros, and shrinking only lowers the count.
+  copy.Add(Wide("again"));
+  EXPECT_EQ(copy.Capacity(), capacity);  // and the next element goes into it
+  EXPECT_STREQ(copy[0].ToAnsi(), "again");
+}
+
+// Clear and Release both destroy every element, but only Release gives up the storage. The vector
+// can be filled again after either.
+TEST(ItemVector, ClearAndReleaseDestroyEveryElement) {
+  Counted::alive = 0;
+  ItemVector<Counted> items;
+  for (int i = 1; i <= 2; ++i) items.Add(Counted(i));
+  items.Clear();
+  EXPECT_EQ(Counted::alive, 0);
+  items.Add(Counted(3));
+  EXPECT_EQ(Counted::alive, 1);
+  items.Release();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(items.Capacity(), 0u);
+  items.Add(Counted(4));
+  EXPECT_EQ(ValuesOf(items), (std::vector<int>{4}));
+}
+
+// Assignment destroys the target's old elements and copies those of the source. Assigning a vector
+// to itself must change nothing.
+TEST(ItemVector, AssignmentReplacesTheOldElements) {
+  Counted::alive = 0;
+  ItemVector<Counted> source;
+  source.Add(Counted(1));
+  ItemVector<Counted> target;
+  for (int i = 7; i < 10; ++i) target.Add(Counted(i));
+  target = source;
+  EXPECT_EQ(Counted::alive, 2);  // one in each vector
+  EXPECT_EQ(ValuesOf(source), (std::vector<int>{1}));
+  const ItemVector<Counted>& same = target;
+  target = same;
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(ValuesOf(target), (std::vector<int>{1}));
+}
+
+// Resize fills new bytes with zeros, and shrinking only lowers the count. A byte dropped by
+// shrinking stays in the storage, so growing back must zero it.
 TEST(ItemVector, AppendAndResizeOfBytes) {
   ItemVector<uint8_t> bytes;
   bytes.Append(reinterpret_cast<const uint8_t*>("abc"), 3);
@@ -124,6 +216,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.Data()), 6), std::string("abc\0\0\0", 6));
   bytes.Resize(2);
   EXPECT_EQ(bytes.Count(), 2u);
+  bytes.Resize(4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.Data()), 4), std::string("ab\0\0", 4));
 }
 
 // The injected LocalAlloc failure is reached by the first Add, which must allocate. Reset
